The terminal tests spend much of their time starting tmux. Each look at a screen, each typed line and each key press is a tmux run of its own, and a test with two shells drives the second only after the first has finished. Make these tests wait for both shells at the same time and start tmux less often along the way. The shells must get the same input and satisfy the same expectations as today. One shell that has died must not hide what the other one shows, and a failure must still say which session it concerns and show its last screen.

The hot path in these tests is the polling in Terminals. WaitFor calls Screen, and Screen runs a complete tmux client to do one capture-pane. If the predicate does not hold yet, the loop sleeps 30 milliseconds and starts another client. The capture itself is almost nothing for the tmux server. The cost is the process around it, started through e2e::Run with a user change that probably adds a process or an exec of its own.

Typing has the same shape. Type is one tmux run that sends the literal text, and Press is a second run that sends the keys. ExpectTab always calls one directly after the other with the same session, so the split brings nothing. It only puts a process start between the text and the TAB.

The larger waste is the order of work. The bash test opens the sessions "list" and "word", then calls ExpectListing, which waits for a prompt, types, presses and waits for the listing. Only after that does ExpectCompletedWord begin the same sequence for the other session. The zsh test does this too, and the quoting test does it with a bash and a zsh session. The second shell sits at its prompt while the first one completes, although nothing connects the two.

Counting the runs for such a pair makes this concrete. At best, each session needs one look for the prompt, one run for the text, one for the keys and one look for the result. That is four runs per session and eight for the pair, without counting the opening of the sessions. Any look that comes too early adds a run and a 30 millisecond sleep, and those delays add up across the two sessions.

I want WaitFor to take a list of waits, each with its session, its predicate, the failure text, whether it has been met and the last screen seen. Every pass looks at all sessions that are still pending in one tmux run and drops those whose predicate holds. The best case for a pair then becomes one look for both prompts, one typing run per session and one look for both results, which is four runs instead of eight. The time spent waiting follows the slower shell instead of the sum of both.

A tmux command line can hold several commands when a lone ";" argument separates them, so one client can capture several panes. The outputs then arrive concatenated, and I need to know where one screen ends. Counting lines would tie the code to the pane height and to how tmux prints blank lines. I prefer a display-message -p between two captures that prints a fixed line, "=== next screen ===". That text contains no format characters and does not start with a dash, so tmux prints it as it stands.

Splitting is then a walk over the output lines: the separator moves on to the next wait, and any other line is appended to the current wait's screen. For the sessions "list" and "word", output that holds "ready> app ", the listing, the separator and "ready> app install" gives the first two lines to "list" and the last one to "word". I only advance while there is a next wait, so a shell that somehow printed the separator itself cannot push the index past the end of the vector.

The weak point of a combined run is a session that has gone. tmux stops a command sequence at the first command that fails, so a dead "list" would leave "word" without a screen. Today's comment promises that a gone shell is merely a screen that never changes, and the other session is not affected. I keep that by checking the status: if a run for more than one wait fails, each wait is looked at again by itself. This costs extra runs, but only in a test that is failing anyway, and the report still blames the right session.

Typing should be batched less aggressively. One run could send text and keys to both sessions, but a failure on the first would then keep the second from receiving its input, and sending input has no harmless retry. One run per session that holds both send-keys commands removes half of the typing runs and keeps the sessions independent. The text is still sent with -l and the keys still follow as key names, so "app in" followed by Tab reaches the shell in the same order as before.

I also considered shortening the 30 millisecond sleep, or holding one tmux client open in control mode and reacting to its notifications. A shorter sleep starts more processes, which is the wrong direction on a loaded machine. Control mode would remove polling, but it needs a parser for its protocol and a long-lived child to manage, which is too much machinery for a handful of terminals. Opening the sessions in one run would save one start per test, and I leave Open alone because that is not where the repeated cost is.

The functions around Terminals change their form with this. ExpectListing and ExpectCompletedWord currently act on their own, and they become Listing and CompletedWord, which describe a check. ExpectTabs takes a list of such checks and drives them together. One detail matters here: the predicate for the completed word captures its string by reference today, which is safe only because the call finishes before the function returns. As part of a returned value it has to own a copy of that string.

The prompt rule stays as it is. No line is typed into a session before its screen shows "ready>", because keys that arrive before the line editor runs could be lost or echoed differently. A session without a prompt is reported and gets no input, while the others carry on, as they do today when the assertion returns from ExpectTab for one session only. The second phase may therefore have fewer waits than the first, or none, and the loop must cope with an empty list without running tmux.

Timeouts need a closer look because they are now shared. Each phase keeps its 10000 millisecond limit, but it covers all sessions of that phase. Today the second session gains whatever time the first one used before its own limit starts. In the new form both have ten seconds from the same moment, which is still generous for shells that were started together. In the worst case a pair of silent shells fails after about ten seconds instead of about twenty.

The existing tests already pin down what matters, so I add no expectation and drop none. The listing must still contain the line with both command words, the completed word must still appear as "ready> app install", and bash still gets two TABs for a listing while zsh gets one. The failure text changes slightly: the session and the line move from a scoped trace into the message itself, since several waits now end in one place. It still ends with the last screen, which is what someone needs to diagnose a failure.

@@ -234,39 +234,68 @@
     started_ = true;
     Tmux(args);
   }
-  void Type(const std::string& session, const std::string& text) {
-    Tmux({"send-keys", "-t", session, "-l", text});
-  }
-  void Press(const std::string& session, const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys", "-t", session};
+  // Types `text` and then presses `keys`, in one run of tmux.
+  void Type(const std::string& session, const std::string& text,
+            const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"send-keys", "-t", session,     "-l", text,
+                                     ";",         "send-keys", "-t", session};
     args.insert(args.end(), keys.begin(), keys.end());
     Tmux(args);
   }
-  // Unchecked: a shell that has gone shows as a screen that never changes.
-  std::string Screen(const std::string& session) {
-    return Tmux({"capture-pane", "-p", "-t", session}, false).out;
-  }
-  // Looks at the screen until `done` holds for it or the time is up; the last screen is kept in
-  // `screen` for the failure message.
-  bool WaitFor(const std::string& session, const std::function<bool(const std::string&)>& done,
-               std::string& screen, int timeout_ms = 10000) {
+  // What the screen of one session must come to show, and how that went.
+  struct Wait {
+    std::string session;
+    std::function<bool(const std::string&)> done;
+    std::string failure;  // what to report when the time is up
+    bool met;
+    std::string screen;  // the last one seen
+  };
+  // Looks at the screens together until `done` has held for each of them or the time is up, and
+  // reports those for which it has not.
+  void WaitFor(std::vector<Wait>& waits, int timeout_ms = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      screen = Screen(session);
-      if (done(screen)) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<Wait*> pending;
+    for (Wait& wait : waits) pending.push_back(&wait);
+    while (!pending.empty()) {
+      Look(pending);
+      for (Wait* wait : pending) wait->met = wait->done(wait->screen);
+      std::erase_if(pending, [](const Wait* wait) { return wait->met; });
+      if (pending.empty() || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-  }
-  // Waits for the first prompt, so that no key arrives before the line editor reads them.
-  bool WaitForPrompt(const std::string& session, std::string& screen) {
-    return WaitFor(
-        session,
-        [](const std::string& s) { return HasLine(s, kPrompt.substr(0, kPrompt.size() - 1)); },
-        screen);
+    for (const Wait* wait : pending) {
+      ADD_FAILURE() << wait->failure << "; the screen:\n" << wait->screen;
+    }
   }
 
  private:
+  // Reads the screens of all `waits` in one run of tmux, as starting it costs far more than a
+  // capture. Unchecked: a shell that has gone shows as an empty screen. tmux stops at the first
+  // command that fails, so the screens are then read one by one, lest the others go missing too.
+  void Look(const std::vector<Wait*>& waits) {
+    const std::string next = "=== next screen ===";
+    std::vector<std::string> args;
+    for (const Wait* wait : waits) {
+      if (!args.empty()) args.insert(args.end(), {";", "display-message", "-p", next, ";"});
+      args.insert(args.end(), {"capture-pane", "-p", "-t", wait->session});
+    }
+    const e2e::RunResult result = Tmux(args, false);
+    if (result.status != 0 && waits.size() > 1) {
+      for (Wait* wait : waits) Look({wait});
+      return;
+    }
+    for (Wait* wait : waits) wait->screen.clear();
+    size_t shown = 0;
+    std::istringstream in(result.out);
+    for (std::string line; std::getline(in, line);) {
+      if (line == next && shown + 1 < waits.size()) {
+        ++shown;
+      } else {
+        waits[shown]->screen += line + "\n";
+      }
+    }
+  }
+
   e2e::RunResult Tmux(const std::vector<std::string>& args, bool check = true) {
     std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -284,32 +313,48 @@
   bool started_ = false;
 };
 
-// Types `line` and then `tabs` (bash lists the candidates only at a second TAB, zsh at the first)
-// and waits for the screen to satisfy `done`.
-void ExpectTab(Terminals& terminals, const std::string& session, const std::string& line,
-               const std::vector<std::string>& tabs,
-               const std::function<bool(const std::string&)>& done, const std::string& wanted) {
-  SCOPED_TRACE(session + ": \"" + line + "\" and TAB");
-  std::string screen;
-  ASSERT_TRUE(terminals.WaitForPrompt(session, screen)) << "no prompt; the screen:\n" << screen;
-  terminals.Type(session, line);
-  terminals.Press(session, tabs);
-  EXPECT_TRUE(terminals.WaitFor(session, done, screen))
-      << "expected " << wanted << "; the screen:\n"
-      << screen;
-}
-
-void ExpectListing(Terminals& terminals, const std::string& session,
-                   const std::vector<std::string>& tabs) {
-  ExpectTab(terminals, session, "app ", tabs, ListsCommandWords, "a line \"install  upgrade\"");
-}
-
-void ExpectCompletedWord(Terminals& terminals, const std::string& session) {
+// A line typed into one session, the keys after it (bash lists the candidates only at a second
+// TAB, zsh at the first), and the screen that must follow.
+struct TabCheck {
+  std::string session;
+  std::string line;
+  std::vector<std::string> tabs;
+  std::function<bool(const std::string&)> done;
+  std::string wanted;  // `done` in words
+};
+
+TabCheck Listing(const std::string& session, const std::vector<std::string>& tabs) {
+  return {session, "app ", tabs, ListsCommandWords, "a line \"install  upgrade\""};
+}
+
+TabCheck CompletedWord(const std::string& session) {
   const std::string completed = kPrompt + "app install";
-  ExpectTab(
-      terminals, session, "app in", {"Tab"},
-      [&](const std::string& s) { return HasLine(s, completed); },
-      "the line \"" + completed + "\"");
+  return {session, "app in", {"Tab"},
+          [completed](const std::string& s) { return HasLine(s, completed); },
+          "the line \"" + completed + "\""};
+}
+
+// Makes the checks side by side, so that the shells work at the same time. Waits for the first
+// prompts before typing, so that no key arrives before the line editor reads them.
+void ExpectTabs(Terminals& terminals, const std::vector<TabCheck>& checks) {
+  const auto prompted = [](const std::string& s) {
+    return HasLine(s, kPrompt.substr(0, kPrompt.size() - 1));
+  };
+  std::vector<Terminals::Wait> prompts;
+  for (const TabCheck& check : checks) {
+    prompts.push_back({check.session, prompted, check.session + ": no prompt", false, ""});
+  }
+  terminals.WaitFor(prompts);
+  std::vector<Terminals::Wait> completions;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (!prompts[i].met) continue;
+    const TabCheck& check = checks[i];
+    terminals.Type(check.session, check.line, check.tabs);
+    const std::string failure =
+        check.session + ": \"" + check.line + "\" and TAB: expected " + check.wanted;
+    completions.push_back({check.session, check.done, failure, false, ""});
+  }
+  terminals.WaitFor(completions);
 }
 
 // The app installs and uninstalls without a word; false (after reporting) when it did not.
@@ -365,8 +410,7 @@
       Terminals terminals(shells);
       terminals.Open("list", c.bash);
       terminals.Open("word", c.bash);
-      ExpectListing(terminals, "list", {"Tab", "Tab"});
-      ExpectCompletedWord(terminals, "word");
+      ExpectTabs(terminals, {Listing("list", {"Tab", "Tab"}), CompletedWord("word")});
     }
 
     if (!Silent(shells.App("-autocomplete-uninstall", app), "uninstall")) continue;
@@ -415,8 +459,7 @@
     // zsh takes its prompt from the environment, so the start-up file stays as the case has it.
     terminals.Open("list", {"env", "PS1=" + kPrompt, "zsh", "-i"});
     terminals.Open("word", {"env", "PS1=" + kPrompt, "zsh", "-i"});
-    ExpectListing(terminals, "list", {"Tab"});
-    ExpectCompletedWord(terminals, "word");
+    ExpectTabs(terminals, {Listing("list", {"Tab"}), CompletedWord("word")});
   }
 
   if (!Silent(shells.App("-autocomplete-uninstall", app), "uninstall")) return;
@@ -538,8 +581,7 @@
     Terminals terminals(shells);
     terminals.Open("bash", {"bash", "-i"});
     terminals.Open("zsh", {"env", "PS1=" + kPrompt, "zsh", "-i"});
-    ExpectCompletedWord(terminals, "bash");
-    ExpectCompletedWord(terminals, "zsh");
+    ExpectTabs(terminals, {CompletedWord("bash"), CompletedWord("zsh")});
   }
   EXPECT_EQ(Canaries(home.home()), std::vector<fs::path>{});
 
